When a terminal strip is too narrow for a line's signal text, the text is simply clipped at the cell edge. The reader cannot tell that anything is missing, and the end that distinguishes one signal from the next is lost. Such a text should be visibly shortened with an ellipsis in the middle, so that its beginning and end survive where there is room. Resting the mouse on that line should show the whole signal text, as plain text, in preference to any tool tip set on the strip itself. Texts that fit should look as they do today, and their lines should get no new tool tip.

Today `paintEvent()` hands each signal text to `drawText()` with the text cell, inset by 3 pixels on either side, as its rectangle. The flags are `Qt::AlignVCenter`, `Qt::AlignLeft` and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among them, the painter clips whatever runs past the rectangle. A text that is too long therefore stops in the middle of a letter, with no mark to show that more follows.

That matters because of what the texts look like. The outputs page adds lines such as "DO 0+" and "DO 0-", and the inputs page takes its texts from a table. In the output texts the last character carries the polarity, and clipping on the right loses exactly that character first. Two neighbouring lines can then look the same although they are different clips.

A concrete case shows the numbers. Take a strip 60 pixels wide with rows 20 pixels high and a widest clip number of 12 pixels. The screw radius is 4.4, because 20 * 0.22 is smaller than 60 * 0.08. The clip cell would need 30 pixels, and the 45 percent limit cuts it to 27. The line itself is 59 pixels wide, since the last column belongs to the frame, so the text cell gets 32 pixels and the text 26.

Suppose "DO 0+" needs 33 pixels at the chosen font. Under the present code its last 7 pixels are clipped, which takes most or all of the plus sign. With the new code `elidedText()` receives the same 26 pixels and returns a shorter string with an ellipsis in the middle, so that the end of the text has a place again. A text that needs 20 pixels comes back unchanged and is drawn in the same rectangle with the same flags.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` for the reason above. Eliding on the right would mark the cut honestly, but would still throw away the polarity of an output line. Eliding in the middle keeps something of both ends. Shrinking the font further is no real alternative: the size already has a floor of 6 pixels, and a strip of tiny text helps nobody.

An ellipsis alone tells the reader that something is missing but not what it is, so the whole text also has to be reachable. A tool tip suits this, because it costs no room in the picture. Setting one tool tip for the whole strip would be simpler, but it would have to list all lines, and it would overwrite a tool tip that a page might have set. I want a tip that belongs to the line under the mouse and exists only where the text is shortened.

The class declares overrides for painting and resizing but none for tool tip events. A small `QObject` in this file, installed as an event filter by the constructor, handles them without touching the class's interface. It has the strip as its parent, so it is destroyed along with it. It needs no signals or slots and hence no `Q_OBJECT`.

The filter must reach the same verdict as the painter about whether a text fits. If the two calculated the font or the clip cell separately, a later change to one could produce a shortened text without a tip. I therefore move the calculation of font, screw radius and clip cell width out of `paintEvent()` into `lineLayout()`, with the formulas kept as they are. `textRect()` and `shownText()` build on it, and both sides use them.

The row height is the one input that a file-local helper cannot obtain, because `rowHeight()` is private. Repeating the division would create a second definition of the row height. Instead the constructor passes a lambda that calls `rowHeight()`, and the filter asks it for the value each time. Nothing is stored between events, so a resize, an added line or a changed text is taken into account at the next hover.

The text rectangle must not move. For wiring side 1 it now starts at the line's left edge plus `clipWidth` plus 3, which equals the old `clipCell.right() + 1` plus the inset of 3. In the example that is 30. For wiring side 2 it starts 3 pixels in from the line's left edge, as before. On both sides the width is the line's width less `clipWidth` and 6, which gives the same 26 pixels. The separate `textCell` then has no purpose in the loop.

The header needs some thought as well. Tool tip events that a child ignores travel up to its parent, so the filter can receive a position over the header. No line contains that position, so the filter returns false and the event takes its normal course. The same happens over a line whose text fits. A tool tip set on the strip itself thus keeps working there, and only a line with a shortened text takes precedence over it.

The header file promises that all texts are plain text, but `QToolTip` guesses whether a string is rich text. A signal text containing markup characters could be misread, so I escape it and wrap it in a paragraph that is always taken as rich text. The `white-space:pre` style also stops the tip from wrapping a long text. The line's rectangle goes to `showText()`, so the tip disappears when the mouse leaves the line and cannot linger beside its neighbour.

In an extremely narrow strip there may not be room even for the ellipsis, and `elidedText()` then probably returns an empty string. The cell stays blank instead of showing a sliver of a letter, but the comparison with the full text still fails, so the tip still appears. The clip number keeps its present drawing. The comment in `sizeHint()` that attributes the 10 extra pixels to `paintEvent()` has to name `lineLayout()` instead, while the sum itself stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of `lineRect(0)` in a strip 60 pixels wide with a very long signal text, and check that `QToolTip::text()` contains that text. It should repeat this with a text containing "<" and "&" and expect the escaped form. The same line in a very wide strip, and a position over the header, should produce no tip from the strip. Both wiring sides deserve a run, because the text's left edge depends on them.

@@ -3,16 +3,106 @@
  * here from m_lines. rowHeight() and the header position fix where each row lies; layoutHaeder()
  * uses them to place the child, and lineRect() to find the area paintEvent() fills. The row height
  * depends on the number of lines as well as on the widget's height, so both adding a line and
- * resizing must lay out the header again. Cell widths and font size are worked out anew in each
- * paint.
+ * resizing must lay out the header again. Cell widths and font size are not stored: lineLayout()
+ * works them out anew for each paint and each tool tip, so both agree on which signal texts have
+ * to be shortened.
  */
 #include "kvsvgterminal.h"
 
 #include "kvsvgterminalhaeder.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What all lines of a strip have in common.
+struct LineLayout
+{
+    QFont font;
+    double radius = 0; // of the screw
+    int clipWidth = 0;
+};
+
+LineLayout lineLayout(const KvSvgTerminal &strip, double rowHeight)
+{
+    LineLayout cells;
+    cells.font = strip.font();
+    // QFontInfo gives a pixel size even for a font set in points. A row 15 pixels high limits the
+    // text to 9, and very low rows still get 6.
+    cells.font.setPixelSize(
+        std::max(6, std::min(QFontInfo(cells.font).pixelSize(), int(rowHeight * 0.6))));
+
+    // the clip cell is as wide as screw and widest number need, at most 45 %
+    const QFontMetrics fm(cells.font);
+    cells.radius = std::max(2.0, std::min(rowHeight * 0.22, strip.width() * 0.08));
+    int numberWidth = fm.horizontalAdvance(QStringLiteral("0"));
+    for (int i = 0; i < strip.clipCount(); ++i)
+        numberWidth = std::max(numberWidth, fm.horizontalAdvance(strip.clipText(i)));
+    // With radius 4.4 and a number 12 wide, the cell takes 8 + 12 + 10 = 30 pixels; in a strip 60
+    // wide the limit cuts that to 27.
+    cells.clipWidth = std::max(
+        1, std::min(int(strip.width() * 0.45), int(2 * cells.radius) + numberWidth + 10));
+    return cells;
+}
+
+// The room for a signal text: the line without the frame's pixel column and the clip cell, less 3
+// pixels on either side.
+QRect textRect(const KvSvgTerminal &strip, int index, int clipWidth)
+{
+    const QRect r = strip.lineRect(index).adjusted(0, 0, -1, 0);
+    const int left = strip.wiringSide() == 1 ? r.left() + clipWidth : r.left();
+    return QRect(left + 3, r.top(), r.width() - clipWidth - 6, r.height());
+}
+
+// Shortened in the middle, because texts like "DO 0+" and "DO 0-" differ only at the end.
+QString shownText(const KvSvgTerminal &strip, int index, const LineLayout &cells)
+{
+    return QFontMetrics(cells.font).elidedText(strip.digitIOText(index), Qt::ElideMiddle,
+                                               textRect(strip, index, cells.clipWidth).width());
+}
+
+// Event filter that shows the whole signal text over a line that has to shorten it.
+class ShortenedTextTip : public QObject
+{
+public:
+    ShortenedTextTip(KvSvgTerminal *strip, const std::function<double()> &rowHeight)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_rowHeight(rowHeight)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int i = 0;
+        while (i < m_strip->clipCount() && !m_strip->lineRect(i).contains(help->pos()))
+            ++i;
+        const QString text = m_strip->digitIOText(i);
+        // Over the header, or where the text fits, the strip's own tool tip applies.
+        if (i == m_strip->clipCount()
+            || shownText(*m_strip, i, lineLayout(*m_strip, m_rowHeight())) == text)
+            return false;
+        // Escaped inside a tag, since QToolTip would otherwise guess whether the text is HTML.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_strip, m_strip->lineRect(i));
+        return true;
+    }
+
+private:
+    KvSvgTerminal *m_strip;
+    std::function<double()> m_rowHeight;
+};
+
+} // namespace
 
 KvSvgTerminal::KvSvgTerminal(QWidget *parent, int wiringSide, int headerPos)
     : QWidget(parent)
@@ -20,6 +110,7 @@
     , m_wiringSide(wiringSide == 1 ? 1 : 2)
     , m_headerPos(headerPos == 1 ? 1 : 0)
 {
+    installEventFilter(new ShortenedTextTip(this, [this] { return rowHeight(); }));
     // Without lines there is a single row, so the header covers the whole strip.
     layoutHaeder();
 }
@@ -104,7 +195,7 @@
         clipWidth = std::max(clipWidth, fm.horizontalAdvance(l.clip));
     }
     const QSize header = m_haeder->sizeHint();
-    // The font height leaves room for the screw; 16 equals the 10 pixels paintEvent() adds to the
+    // The font height leaves room for the screw; 16 equals the 10 pixels lineLayout() adds to the
     // clip cell plus 3 on either side of the text.
     const int w = std::max(header.width(), clipWidth + textWidth + fm.height() + 16);
     return QSize(w, header.height() + (fm.height() + 6) * m_lines.size());
@@ -127,24 +218,10 @@
     const QColor edge(0x5b, 0x6b, 0x7b);
     p.fillRect(rect(), body);
 
-    QFont f = font();
-    const double h = rowHeight();
-    // QFontInfo gives a pixel size even for a font set in points. A row 15 pixels high limits the
-    // text to 9, and very low rows still get 6.
-    const int px = std::max(6, std::min(QFontInfo(f).pixelSize(), int(h * 0.6)));
-    f.setPixelSize(px);
-    p.setFont(f);
-
-    // the clip cell is as wide as screw and widest number need, at most 45 %
-    const QFontMetrics fm(f);
-    const double radius = std::max(2.0, std::min(h * 0.22, width() * 0.08));
-    int numberWidth = fm.horizontalAdvance(QStringLiteral("0"));
-    for (const Line &l : qAsConst(m_lines))
-        numberWidth = std::max(numberWidth, fm.horizontalAdvance(l.clip));
-    // With radius 4.4 and a number 12 wide, the cell takes 8 + 12 + 10 = 30 pixels; in a strip 60
-    // wide the limit cuts that to 27.
-    const int clipWidth =
-        std::max(1, std::min(int(width() * 0.45), int(2 * radius) + numberWidth + 10));
+    const LineLayout cells = lineLayout(*this, rowHeight());
+    const double radius = cells.radius;
+    const int clipWidth = cells.clipWidth;
+    p.setFont(cells.font);
     for (int i = 0; i < m_lines.size(); ++i) {
         // Leaves the last pixel column to the frame drawn at the end.
         const QRect r = lineRect(i).adjusted(0, 0, -1, 0);
@@ -153,9 +230,6 @@
         const QRect clipCell = m_wiringSide == 1
                                    ? QRect(r.left(), r.top(), clipWidth, r.height())
                                    : QRect(r.right() - clipWidth + 1, r.top(), clipWidth, r.height());
-        const QRect textCell = m_wiringSide == 1
-                                   ? QRect(clipCell.right() + 1, r.top(), r.width() - clipWidth, r.height())
-                                   : QRect(r.left(), r.top(), r.width() - clipWidth, r.height());
         p.fillRect(clipCell, cell);
         p.setPen(edge);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -179,8 +253,8 @@
                                  : clipCell.adjusted(2, 0, -int(2 * radius) - 4, 0);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, m_lines[i].clip);
-        p.drawText(textCell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   m_lines[i].text);
+        p.drawText(textRect(*this, i, clipWidth), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   shownText(*this, i, cells));
     }
     p.setPen(edge);
     // The half-pixel inset lets the antialiased one-pixel pen cover whole pixels instead of
